Importing or exporting a theme file (ZTHEME or THMX) shows nothing on the progress bar, although presentations and OpenDocument files do. A large theme therefore looks like a program that has stopped responding. Theme imports and exports should show the same reading and writing texts as an OpenDocument conversion, and the bar should be completed whether or not the operation succeeds. They must still work when the marker has no engine. An OpenDocument export that cannot get its temporary file also leaves the bar standing part-way, and it should complete the bar too.

The package item handles several formats, and they do not treat the progress bar alike. `ImportOpenDocument` and `ExportOpenDocument` fetch the sink with `EngineProgress`, show position 10 with text 319 or 320, and finish at 100 without a text. The theme branch of `ImportEx` calls `ImportThemePackage` directly, and the theme cases of `Export` call `WriteThemePackage` directly. Neither touches the bar.

`ImportThemePackage` receives only the source and the document, and `WriteThemePackage` receives the document, the path, a mode, the screen request and the picture resolution. Neither gets a `ProgressSink`, so they most likely report nothing themselves. The item is therefore the right place to report from, and the granularity it can offer is a start and an end. That is coarse, but it tells the user what the program is doing.

The second weakness is in `ExportOpenDocument`. It shows 10 with text 320 and then calls `QelCreateTempFile`. If the returned name is empty, the function returns 0 at once and never reaches the `ShowProgress(progress, 100, 0)` near its end. Its later failures do reach that call, so this one early return is an oversight rather than a policy.

Both problems come from the same habit: completing the bar is a separate statement that each function has to remember on each way out. Adding the start and end calls by hand to the theme branches would work today, but it would repeat the pattern that already failed once. I prefer a small scoped object, `ProgressRun`, which shows the start in its constructor and the completion in its destructor.

There is an access problem to solve. `ShowProgress` is a protected static member of `CZorFilterItemOOXMLBase`, so a class in the anonymous namespace cannot call it. The item's own member functions can name it, however, and a static member function converts to an ordinary function pointer. `ProgressRun` therefore takes that pointer as its first argument. Calling `SetProgress` on the sink directly would mean repeating how the text resource is loaded and which range is used, and that knowledge belongs in the base class.

The remaining constructor arguments are the sink and the text id. `MoveTo` shows a further position with the same text, which the OpenDocument export needs for its step at 95. `GetSink` hands out the sink for `ImportPresentationPackage` and `WritePresentationPackage`, which already receive it today. Copying is deleted, because a copy would complete the bar twice.

A missing engine needs different treatment in the two families. The OpenDocument functions return 0 when the marker has no engine, and I keep that. The theme paths do not ask for an engine at present, so a theme can be read or written without one. They must not start refusing it, so they pass a null sink when `MarkerEngine` answers null. `ShowProgress` already has to cope with a null sink, since `EngineProgress` is documented to answer null when there is no progress bar.

I check the engine before calling `EngineProgress` in the theme paths instead of passing it a null pointer. Its declaration speaks of the progress of the engine's site, and whether it accepts a null engine would still have to be checked. The conditional expression makes that question irrelevant.

The bar should not flash for a request that cannot start. The theme import therefore tests the document and `source.HasPath()` first and returns 0 before any progress, which gives the same result as the present `&&` chain. The theme export likewise returns 0 for a missing document or path. Today it passes both to `WriteThemePackage` unchecked, which probably fails on them anyway, because there is nothing to write or nowhere to write it.

The two theme cases of `Export` differ only in the mode, `kExportTheme` or `kExportOfficeTheme`. Giving each its own progress object would duplicate the block, so I join them and choose the mode from the row. The mode is held as a `PackageExportMode`, the enumeration's own type, so it converts wherever the bare enumerators do now. The screen option and picture resolution are passed as before.

As an example, take a THMX import with an engine whose site has a bar. Under the present lines this branch makes no progress step and returns 1 when `ImportThemePackage` succeeds. Under the new lines the steps are position 10 with text 319 and then position 100 with text id 0, and the result is still 1. If the package cannot be read, the two steps are the same and the result is 0.

For the second example, take an OpenDocument export with a converter installed where `QelCreateTempFile` returns an empty name. At present the only step is 10 with text 320, followed by a return of 0. With the scoped object, 100 with text id 0 follows it. A successful export keeps its own steps at 10, 95 and 100. Because the destructor runs as the function is left, the temporary package is still unlinked before the bar is completed.

I leave the PDF case alone. It hands the whole job to the marker's `PrintToPdfFile`, and the printing layer probably has its own way of showing how far it has got. A second reporter on the same bar could make it jump backwards. Refusing a conversion for lack of a converter also stays ahead of the first step, so that message appears without a bar behind it.

A test should use a marker whose engine supplies a recording sink. It should pin down that a theme import and a theme export each report 10 first and 100 last, for a good package and for one that fails. It should also run both with a marker that has no engine and expect the same results as today. The temporary file failure is harder to provoke, but if the test can make the temporary folder unusable, the last recorded position should be 100.

@@ -102,6 +102,61 @@
 {
     return Refuse(17613);
 }
+
+// The progress texts of a file being read and of a file being written.
+constexpr int kReadingText = 319;
+constexpr int kWritingText = 320;
+
+// Where the progress of an operation starts, where it stands when an
+// OpenDocument export hands its package to the converter, and where it ends.
+constexpr int kProgressStart = 10;
+constexpr int kProgressConverting = 95;
+constexpr int kProgressDone = 100;
+
+// The engine of the marker; null without a marker.
+IZorEngine* MarkerEngine(IZorMarker* marker)
+{
+    return marker ? marker->GetEngine() : nullptr;
+}
+
+// One import or export on the progress bar: it starts with its text when the
+// object is made and is completed, without a text, when the object goes, so
+// that no way out of the operation leaves the bar standing part-way.
+class ProgressRun
+{
+public:
+    // The progress step of the filter items (their ShowProgress, which is
+    // protected and so handed in by the item).
+    using Step = void (*)(ProgressSink* progress, int position, int textId);
+
+    // A null progress (there is no progress bar) is passed on to the step,
+    // which then shows nothing.
+    ProgressRun(Step step, ProgressSink* progress, int textId)
+        : m_step(step), m_progress(progress), m_textId(textId)
+    {
+        MoveTo(kProgressStart);
+    }
+    ~ProgressRun()
+    {
+        m_step(m_progress, kProgressDone, 0);
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // Shows a further position with the operation's text.
+    void MoveTo(int position)
+    {
+        m_step(m_progress, position, m_textId);
+    }
+    // The progress itself, for a reader or writer that reports its own
+    // positions in between.
+    ProgressSink* GetSink() const { return m_progress; }
+
+private:
+    Step m_step;
+    ProgressSink* m_progress;
+    int m_textId;
+};
 
 } // namespace
 
@@ -164,7 +219,12 @@
     if (IsPresentationRow()) return ImportPresentation(marker, source, 100);
     if (row == kFilterZTHEME || row == kFilterTHMX) {
         CZorDocument* document = MarkerDocument(marker);
-        return document && source.HasPath() && ImportThemePackage(source, document) ? 1 : 0;
+        if (!document || !source.HasPath()) return 0;
+        // Without an engine the theme is read all the same, only without
+        // progress.
+        IZorEngine* engine = MarkerEngine(marker);
+        const ProgressRun run(ShowProgress, engine ? EngineProgress(engine) : nullptr, kReadingText);
+        return ImportThemePackage(source, document) ? 1 : 0;
     }
     if (row == kFilterODP) return ImportOpenDocument(marker, source);
     return 0;
@@ -188,15 +248,18 @@
         // The printing layer answers whether the file was written.
         return marker && path && marker->PrintToPdfFile(path) ? 1 : 0;
     case kFilterZTHEME:
-        return WriteThemePackage(MarkerDocument(marker), path, kExportTheme, MatchesExportOption(options),
+    case kFilterTHMX: {
+        CZorDocument* document = MarkerDocument(marker);
+        if (!document || !path) return 0;
+        const PackageExportMode mode = GetRow() == kFilterZTHEME ? kExportTheme : kExportOfficeTheme;
+        // As on import, a missing engine costs the progress only.
+        IZorEngine* engine = MarkerEngine(marker);
+        const ProgressRun run(ShowProgress, engine ? EngineProgress(engine) : nullptr, kWritingText);
+        return WriteThemePackage(document, path, mode, MatchesExportOption(options),
                                  GetPictureResolution())
                    ? 1
                    : 0;
-    case kFilterTHMX:
-        return WriteThemePackage(MarkerDocument(marker), path, kExportOfficeTheme,
-                                 MatchesExportOption(options), GetPictureResolution())
-                   ? 1
-                   : 0;
+    }
     default:
         return 0;
     }
@@ -205,39 +268,35 @@
 int CZorFilterItemPackage::ImportOpenDocument(IZorMarker* marker, CZorFileSource& source)
 {
     CZorDocument* document = MarkerDocument(marker);
-    IZorEngine* engine = marker ? marker->GetEngine() : nullptr;
+    IZorEngine* engine = MarkerEngine(marker);
     if (!document || !engine || !source.HasPath()) return 0;
     if (!OpenDocumentConverterAvailable()) return RefuseWithoutConverter();
-    ProgressSink* progress = EngineProgress(engine);
-    ShowProgress(progress, 10, 319);
+    const ProgressRun run(ShowProgress, EngineProgress(engine), kReadingText);
     // The converted package is a private temporary file that goes with the
     // document once nothing is read from it any more.
     const std::string package = ConvertOpenDocumentToPackage(source);
     const bool read = !package.empty() &&
-                      ImportPresentationPackage(QelUtf8ToUtf16(package).c_str(), document, progress, true);
-    ShowProgress(progress, 100, 0);
+                      ImportPresentationPackage(QelUtf8ToUtf16(package).c_str(), document, run.GetSink(), true);
     return read ? 1 : 0;
 }
 
 int CZorFilterItemPackage::ExportOpenDocument(IZorMarker* marker, const WCHAR* path)
 {
     CZorDocument* document = MarkerDocument(marker);
-    IZorEngine* engine = marker ? marker->GetEngine() : nullptr;
+    IZorEngine* engine = MarkerEngine(marker);
     if (!document || !engine || !path) return 0;
     if (!OpenDocumentConverterAvailable()) return RefuseWithoutConverter();
-    ProgressSink* progress = EngineProgress(engine);
-    ShowProgress(progress, 10, 320);
+    ProgressRun run(ShowProgress, EngineProgress(engine), kWritingText);
     const std::string package = QelCreateTempFile("~odp", "pptx");
     if (package.empty()) return 0;
     bool ok = WritePresentationPackage(document, QelUtf8ToUtf16(package).c_str(), kExportPresentation, false,
-                                       0.0f, progress);
+                                       0.0f, run.GetSink());
     if (ok) {
-        ShowProgress(progress, 95, 320);
+        run.MoveTo(kProgressConverting);
         ok = ConvertPackageToOpenDocument(package, path);
     }
     // The parts still pending keep their data open; the file itself goes.
     ::unlink(package.c_str());
-    ShowProgress(progress, 100, 0);
     return ok ? 1 : 0;
 }
 
